DelayInsert::processBlock and CrusherInsert::processBlock still handle a block as separate pairs. Every pair compares the modulation again, and the delay also works out its read position and checks for the line's end again, even when the modulation holds one value for the whole block. ReverbInsert::processBlock already works in stretches of equal modulation. Delay and crusher blocks should do the same, because these inserts run per note and the repeated work multiplies with the voices. The output and the state left behind must stay exactly what pair-by-pair processing gives, for any block length and any modulation.

Both block functions consist of one call to processEachPair, which hands each pair and its modulation value to process. That is correct, but the block form gains very little beyond inlining. The delay tests its modulation against modulationSet, subtracts currentDelaySamples from writeIndex, corrects a negative result, indexes the vector four times and tests the write position for the end of the line, all for one pair. The crusher limits its modulated rate and compares it with rateSet before it can advance its phase.

Most of that cannot change from one pair to the next while the modulation stands still. The delay time moves only with the modulation, and the two line positions then move on together by one slot per pair. The crusher's phaseIncrement is likewise fixed for as long as its modulated rate is. ReverbInsert::processBlock already uses this fact: it finds where the modulation next changes and runs everything before that point as one stretch.

So I want the same shape for the other two, and the scan for the end of a stretch should exist once. I take it out of the reverb loop into a small function, endOfStretch, beside the cutoff scale helper at the top. The reverb keeps its behaviour, because the function is the same loop with the same comparison.

The comparison has to stay a plain equality. A NaN modulation is unequal to itself, so it ends its own stretch after one pair. That matches process in the delay, whose test is written as a negated equality so that a NaN is taken again for every pair. Zero and negative zero compare equal, both in the scan and in that test, so the two agree there as well.

The next question is who works out the new delay time at the start of a stretch. Copying the calculation into processBlock would leave two versions of the limits and the conversion to samples. A private member function would be tidy, but it needs a declaration in the class, and I would rather leave the class as it is for an internal change. Instead, the first pair of each stretch goes through process itself. It takes the modulation over, updates currentDelaySamples or phaseIncrement, and leaves the state as any single pair would. Only the rest of the stretch runs in the new inner loop.

This also handles modulation that moves on every pair. Every stretch is then one pair long, the inner loop has nothing to do, and the block comes down to a series of process calls plus one comparison per pair for the scan. I accept that small cost, since the steady case is the one worth serving.

Exact equality with process is the strict requirement. The arithmetic of one pair should therefore not be written twice, because a compiler may fuse a multiply and an add differently in two differently written expressions. I move the delay's write and mix into delayPair and the crusher's clock and hold into crushPair, and both process and processBlock call them. The expressions keep their present form and order, including the limit at Delay::maximumLineLevel.

For the delay's inner loop I split a stretch once more, at the end of the line. The run length is the smallest of three numbers: the pairs left in the stretch, the slots from writeIndex to the end and the slots from readIndex to the end. All three are at least one, because both positions are always below lineLength, so the loop always makes progress. Inside a run the indices simply count up, and the wrap is checked once after it.

Take a delay insert at 44100 Hz with a time of 50 ms and no modulation. The delay is 2205 samples, and the line holds 6616 pairs, one more than its maximum of 6615. Suppose a block of 64 pairs begins with writeIndex at 6600. Today each of the 64 pairs computes its own read position and tests for the wrap. With the new loop, process handles the first pair and leaves writeIndex at 6601. The read position is then 4396, and the run length is the smallest of 63, 15 and 2220, which is 15. After that writeIndex returns to 0, the read position is 4411, and the remaining 48 pairs form one run. The block ends with writeIndex at 48, exactly where 64 single steps leave it.

Very short delays need care, because the read slot can be one that was written just before. At a delay of one sample, each pair reads what the previous pair stored. The inner loop goes forward one pair at a time, and delayPair receives the delayed values by value, so they are read before the slot at the write position is stored. That is the same order as in process. I must not copy the delayed pairs out in bulk first, since that would return stale samples whenever the run is longer than the delay.

A delay of zero samples is a separate case. process leaves both delayed values at 0.0f then, rather than reading the line. At 44100 Hz the shortest time of 0.01 ms gives 0.441, which truncates to 0, so this case is reachable. The read position would equal the write position there and hold a slot from a whole line ago. The block therefore passes zeros to delayPair in its own branch, and the input still goes into the line as it does today.

The crusher is simpler. After the first pair I copy phase and the held pair into locals, advance them through crushPair with a fixed increment, and store them back at the end of the stretch. With phase at 1.0 and an increment of 0.25, the first pair reaches 1.25, is captured and leaves 0.25. The next two pairs reach 0.5 and 0.75 and repeat the held values, and the fourth reaches 1.0 and is captured. Today's code and the new code give the same sequence, because the clock is still added up pair by pair. I deliberately do not compute the distance to the next capture by division: repeated addition of an inexact increment rounds differently, and a capture could land one pair early or late.

An increment above 1 is also possible when the host rate is below the hold clock's rate. Then phase rises from pair to pair and every pair is captured. crushPair subtracts 1.0 once, as the present lines do, so this behaviour is unchanged too.

The tests should compare processBlock with process bit for bit on both inserts, with block lengths that do not divide the line length, and for longer than one pass of the line so that both wraps occur. They should cover constant modulation, modulation that steps in the middle of a block, and modulation that moves on every pair. For the delay, ping-pong on and off and delays of zero and one sample belong there as well. Switching between process and processBlock in mid-signal would confirm that writeIndex, phase and the held pair are carried over properly.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr double defaultSampleRate = 44100.0;
+
+/** Where the stretch of equal modulation that begins at `start` ends: the first
+    pair with another value, or numSamples. A NaN equals nothing, itself
+    included, so it makes a stretch of one pair. */
+inline int endOfStretch (const float* modulation, int start, int numSamples) noexcept
+{
+    int end = start + 1;
+
+    while (end < numSamples && modulation[end] == modulation[start])
+        ++end;
+
+    return end;
+}
 
 /** The cutoff scale: a note-like 0 ... 140 to hertz, e^(3 + 0.05 x), limited. */
 double scaleToHz (double x, double highestHz) noexcept
@@ -312,10 +325,7 @@
     // modulation does, and nothing is unmodulated most of the time.
     for (int start = 0; start < numSamples;)
     {
-        int end = start + 1;
-
-        while (end < numSamples && modulation[end] == modulation[start])
-            ++end;
+        const auto end = endOfStretch (modulation, start, numSamples);
 
         if (const auto roomSize = juce::jlimit (0.0f, 1.0f, size + modulation[start]); roomSize != roomSizeSet)
         {
@@ -373,6 +383,26 @@
     modulationSet = std::numeric_limits<float>::quiet_NaN();
 }
 
+namespace
+{
+/** One pair through the delay, for process and processBlock alike: stores the input
+    and the feedback in the line's slot `written`, then mixes the echo onto the pair.
+    The delayed pair comes by value, so it is read before the slot is written. */
+inline void delayPair (float* written, float delayedLeft, float delayedRight, float& left, float& right,
+                       float feedback, float mix, bool pingPong) noexcept
+{
+    // Held to the send delay's line level: a stored feedback above 1 grows the
+    // echoes, but never past a finite number.
+    written[0] = juce::jlimit (-Delay::maximumLineLevel, Delay::maximumLineLevel,
+                               left + feedback * (pingPong ? delayedRight : delayedLeft));
+    written[1] = juce::jlimit (-Delay::maximumLineLevel, Delay::maximumLineLevel,
+                               right + feedback * (pingPong ? delayedLeft : delayedRight));
+
+    left += mix * delayedLeft;
+    right += mix * delayedRight;
+}
+} // namespace
+
 void DelayInsert::process (float& left, float& right, float modulation) noexcept
 {
     // The time's division only when the modulation moves it.
@@ -400,18 +430,10 @@
         delayedRight = line[(size_t) (2 * readIndex + 1)];
     }
 
-    // Held to the send delay's line level: a stored feedback above 1 grows the
-    // echoes, but never past a finite number.
-    line[(size_t) (2 * writeIndex)] = juce::jlimit (-Delay::maximumLineLevel, Delay::maximumLineLevel,
-                                                    left + feedback * (pingPong ? delayedRight : delayedLeft));
-    line[(size_t) (2 * writeIndex + 1)] = juce::jlimit (-Delay::maximumLineLevel, Delay::maximumLineLevel,
-                                                        right + feedback * (pingPong ? delayedLeft : delayedRight));
+    delayPair (line.data() + 2 * writeIndex, delayedLeft, delayedRight, left, right, feedback, mix, pingPong);
 
     if (++writeIndex == lineLength)
         writeIndex = 0;
-
-    left += mix * delayedLeft;
-    right += mix * delayedRight;
 }
 
 //==============================================================================
@@ -447,15 +469,13 @@
     heldRight = 0.0f;
 }
 
-void CrusherInsert::process (float& left, float& right, float modulation) noexcept
-{
-    // The rate's exp only when the modulation moves it.
-    if (const auto x = juce::jlimit (minRate, maxRate, rate + 122.0f * modulation); x != rateSet)
-    {
-        rateSet = x;
-        phaseIncrement = scaleToHz (x, 44100.0) / sampleRate;
-    }
-
+namespace
+{
+/** One pair through the crusher, for process and processBlock alike: the hold clock
+    moves on, captures the pair when it ticks, and the held pair replaces it. */
+inline void crushPair (double& phase, double phaseIncrement, float& heldLeft, float& heldRight, float& left,
+                       float& right) noexcept
+{
     phase += phaseIncrement;
 
     if (phase >= 1.0)
@@ -467,6 +487,19 @@
 
     left = heldLeft;
     right = heldRight;
+}
+} // namespace
+
+void CrusherInsert::process (float& left, float& right, float modulation) noexcept
+{
+    // The rate's exp only when the modulation moves it.
+    if (const auto x = juce::jlimit (minRate, maxRate, rate + 122.0f * modulation); x != rateSet)
+    {
+        rateSet = x;
+        phaseIncrement = scaleToHz (x, 44100.0) / sampleRate;
+    }
+
+    crushPair (phase, phaseIncrement, heldLeft, heldRight, left, right);
 }
 //==============================================================================
 // A run of pairs through each effect, with its own per-pair step inlined.
@@ -567,12 +600,75 @@
 
 void DelayInsert::processBlock (float* left, float* right, const float* modulation, int numSamples) noexcept
 {
-    processEachPair (*this, left, right, modulation, numSamples);
+    const auto feedbackLevel = feedback, wet = mix;
+    const auto crossed = pingPong;
+
+    for (int start = 0; start < numSamples;)
+    {
+        // process takes the stretch's modulation over with its first pair; the
+        // delay then stays as it is until the modulation moves again.
+        const auto end = endOfStretch (modulation, start, numSamples);
+        process (left[start], right[start], modulation[start]);
+        const auto delaySamples = currentDelaySamples;
+
+        for (int i = start + 1; i < end;)
+        {
+            auto readIndex = writeIndex - delaySamples;
+
+            if (readIndex < 0)
+                readIndex += lineLength;
+
+            // Neither position passes the line's end within this many pairs.
+            const auto count = juce::jmin (end - i, lineLength - writeIndex, lineLength - readIndex);
+            auto* const written = line.data() + 2 * writeIndex;
+            const auto* const delayed = line.data() + 2 * readIndex;
+
+            // In order, pair by pair: a short delay reads what this run has just written.
+            if (delaySamples > 0)
+            {
+                for (int n = 0; n < count; ++n)
+                    delayPair (written + 2 * n, delayed[2 * n], delayed[2 * n + 1], left[i + n], right[i + n],
+                               feedbackLevel, wet, crossed);
+            }
+            else
+            {
+                // A delay of 0 samples gives no echo, but the line still takes the input.
+                for (int n = 0; n < count; ++n)
+                    delayPair (written + 2 * n, 0.0f, 0.0f, left[i + n], right[i + n], feedbackLevel, wet, crossed);
+            }
+
+            i += count;
+            writeIndex += count;
+
+            if (writeIndex == lineLength)
+                writeIndex = 0;
+        }
+
+        start = end;
+    }
 }
 
 void CrusherInsert::processBlock (float* left, float* right, const float* modulation, int numSamples) noexcept
 {
-    processEachPair (*this, left, right, modulation, numSamples);
+    for (int start = 0; start < numSamples;)
+    {
+        // As in the delay, process sets the stretch's rate with its first pair.
+        const auto end = endOfStretch (modulation, start, numSamples);
+        process (left[start], right[start], modulation[start]);
+
+        // The clock is still added up pair by pair, so it rounds as process does.
+        const auto increment = phaseIncrement;
+        auto runPhase = phase;
+        auto runLeft = heldLeft, runRight = heldRight;
+
+        for (int i = start + 1; i < end; ++i)
+            crushPair (runPhase, increment, runLeft, runRight, left[i], right[i]);
+
+        phase = runPhase;
+        heldLeft = runLeft;
+        heldRight = runRight;
+        start = end;
+    }
 }
 
 } // namespace vxm
